Field codes are often typed without a blank behind the keyword, and ParseFieldCode misreads them. "REF\h x" comes out with the keyword "REF\H" and no switch, although FieldType finds REF. A keyword directly followed by a curly quote swallows the quoted text in both functions. In "=SUM(A1:A3)" the whole formula becomes the keyword.

Both functions should end the keyword at a blank, quote or backslash, and treat a leading equals sign as a keyword of its own. In formulas, a switch written straight after an operand should also be recognised, so that number formats are found.

The parser and the type lookup each have their own idea of where a keyword ends. Reader::Read fills field.keyword with ReadWord, the same function that reads arguments. FieldType has a separate loop that stops at a blank, a straight quote or a backslash. As long as a blank follows the keyword the two agree, but nothing obliges a user to type that blank.

The difference comes from how ReadWord treats a backslash. Its loop advances by two units there, because in an argument the backslash escapes the character behind it. In a keyword there is nothing to escape, so a backslash can only be the start of a switch. For "REF\h x" ReadWord therefore runs over the switch, the transform turns the result into "REF\H", and the only thing left for the loop is the argument "x". The comment above FieldType gives this very code as an example and says that it yields REF.

Formulas have a related problem. A formula field opens with an equals sign, and the expression may follow without a blank. Given "=SUM(A1:A3)", FieldType passes the whole text to FieldTypeOfKeyword, and ParseFieldCode stores the whole text as the keyword. No table of keywords can sensibly contain every expression, so the equals sign has to be the keyword and the expression has to go into the arguments. This is already the result when someone types "= SUM(A1:A3)" with a blank, so the compact form simply joins the spaced one.

Take "=SUM(A1:A3)\# "0.00"" as a full example. Today ReadWord stops at the blank behind the hash sign, so the keyword is "=SUM(A1:A3)\#", the single argument is "0.00", and there is no switch at all. With the new code the keyword is "=", the argument is "SUM(A1:A3)", and the switch # has the argument "0.00". For "REF\h x" the keyword becomes "REF", h becomes a switch, and "x" should remain an argument, because the kSwitches row for REF probably lists h among the switches that stand alone.

I want one rule for the end of a keyword, so I put it into a free function, KeywordAt, which both Reader and FieldType call. It takes the code and a start position and returns a view, so FieldType still builds no FieldCode. The obvious alternative is to let FieldType call ParseFieldCode and use its keyword. That would allocate strings for arguments and switches that the lookup throws away, and the existing comment makes a point of avoiding it.

Another alternative is to make ReadWord stop at every backslash. That would break arguments, where an escaped character is part of the word and is meant to stay in its raw form until FieldText resolves it. So ReadWord keeps its two-unit step, and only the keyword gets its own reader, ReadKeyword. An argument such as "a\:b" in an ordinary field is read exactly as before.

Operands of a formula need a little more than that. Splitting off the equals sign alone would turn the example into the argument "SUM(A1:A3)\#" followed by "0.00", and the number format would still be lost. I therefore give ReadWord a flag, endsAtSwitch, which Read sets for the arguments of a formula. With the flag set, the loop also ends where AtSwitch is true. The flag defaults to false, so the call that reads a switch argument keeps its present behaviour, and a backslash inside an unquoted number format is not cut off.

This also affects formulas that already have a blank after the equals sign. "= 3\# 0" currently gives the arguments "3\#" and "0", and it will give the argument "3" and a switch # with the argument "0". I consider that part of the same request, since the missing blank is only in a different place. A backslash before a blank or at the end of the code is still no switch, so in a formula it stays in its word as it does now.

Curly quotes deserve the same treatment as straight ones. ReadWord already accepts either curly quote as the opening of a quoted word, but neither keyword scan stops there, so a code like XE“a” has no usable keyword in either function. I move the three comparisons into IsQuote and use it in both KeywordAt and ReadWord. The quoted text then becomes an argument, just as it does with straight quotes, where FieldType is already expected to recognise an index entry.

A code that opens with a quote needs care. ReadWord currently returns the quoted word without its quotes as the keyword, and I see no reason to take that away, so ReadKeyword hands this case to ReadWord. FieldType yields an empty keyword for a straight opening quote today. For a curly opening quote it passes the quotes along with the word, and from now on that is empty too. The header promises wdFieldEmpty for a keyword that is not known, so the returned number should be the same.

The loop in Read must still end on any input, since the fuzz test feeds it arbitrary codes. ReadKeyword is called only on a unit that is neither a blank nor a backslash, so it always consumes something. The new stop condition in ReadWord cannot produce an empty word either, because Read asks AtSwitch first and reaches ReadWord only when the answer is no.

What still has to be checked is whether FieldTypeOfKeyword knows "=", because it is defined elsewhere. If it does not, formulas keep the type wdFieldEmpty, but they are parsed correctly all the same. Tests should pin down the keyword, arguments and switches for "REF\h x" and for the SUM example with its number format. They should also cover a curly quote right behind XE in both functions, and an escaped character in an ordinary argument, which must stay in the word.

@@ -1,8 +1,11 @@
 /*
  * Parses a field code into an upper-cased keyword, its plain words (arguments) and its switches,
- * and finds Word's field type number from a code's first word. Reader walks the code once with a
- * single forward cursor: Read skips blanks, takes the first word as the keyword unless the code
- * opens with a backslash, then reads switches and words in turn until the end. Whether a switch
+ * and finds Word's field type number from a code's keyword. KeywordAt tells both where the keyword
+ * ends, so they agree on every keyword that is not itself in quotes; no blank is needed behind it.
+ * An equals sign that opens the code is a keyword by itself, that of a formula. Reader walks the
+ * code once with a single forward cursor: Read skips blanks, takes the keyword unless the code
+ * opens with a backslash, then reads switches and words in turn until the end. The words of a
+ * formula also end where a switch begins, so "=A1\# 0" has a number format. Whether a switch
  * takes the following word depends on the keyword, through the kSwitches table. FieldCode's
  * lookups return the last switch of a name, and FieldText resolves the backslash escapes that the
  * raw arguments keep.
@@ -24,6 +27,23 @@
 // Only ASCII letters change case; any other unit passes as it is.
 char16_t Upper(char16_t unit) { return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 32) : unit; }
 char16_t Lower(char16_t unit) { return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit; }
+
+// The units that open a quoted word: the straight quote and both curly ones, as a closing curly
+// quote is often typed in the place of an opening one.
+bool IsQuote(char16_t unit) { return unit == u'"' || unit == u'\u201C' || unit == u'\u201D'; }
+
+/// The keyword of a formula field; the expression may follow it without a blank.
+constexpr std::u16string_view kFormula = u"=";
+
+// The keyword that begins at that place, in the letters of the code. It ends at a blank, a quote or
+// a backslash, since nothing in a keyword is ever escaped: "REF\h" gives REF. An equals sign ends
+// at once, so "=A1+B1" gives "=". At a quote, a backslash or the code's end the keyword is empty.
+std::u16string_view KeywordAt(std::u16string_view code, std::size_t begin) {
+  if (code.substr(begin, kFormula.size()) == kFormula) return kFormula;
+  std::size_t end = begin;
+  while (end < code.size() && !IsBlank(code[end]) && !IsQuote(code[end]) && code[end] != u'\\') ++end;
+  return code.substr(begin, end - begin);
+}
 
 // For one keyword, the switch letters (in small letters) that take no argument; every other letter
 // of that keyword takes one.
@@ -57,16 +77,18 @@
     // A code that opens with a switch keeps an empty keyword, which no kSwitches row matches, so
     // all its switch letters take an argument.
     if (code_[at_] != u'\\') {
-      field.keyword = ReadWord();
+      field.keyword = ReadKeyword();
       std::transform(field.keyword.begin(), field.keyword.end(), field.keyword.begin(), Upper);
     }
+    // An expression has no use for escapes, so a backslash behind an operand begins a switch.
+    const bool formula = field.keyword == kFormula;
     // Each pass consumes at least one unit, so the loop ends on any input. A backslash before a
     // blank or at the end is no switch and is read as a word.
     for (SkipBlanks(); !AtEnd(); SkipBlanks()) {
       if (AtSwitch()) {
         field.switches.push_back(ReadSwitch(field.keyword));
       } else {
-        field.arguments.push_back(ReadWord());
+        field.arguments.push_back(ReadWord(formula));
       }
     }
     return field;
@@ -105,14 +127,28 @@
     return found;
   }
 
-  std::u16string ReadWord() {
+  // A keyword in quotes is read like any other quoted word. Otherwise the cursor stops right behind
+  // the keyword, on the blank, quote, switch or expression that follows it.
+  std::u16string ReadKeyword() {
+    if (IsQuote(code_[at_])) return ReadWord();
+    const std::u16string_view keyword = KeywordAt(code_, at_);
+    at_ += keyword.size();
+    return std::u16string(keyword);
+  }
+
+  // With endsAtSwitch, a word without quotes ends before a switch that follows it without a blank;
+  // the cursor must not stand at a switch then, or the word would be empty. Otherwise the backslash
+  // is an escape and stays in the word with the unit behind it.
+  std::u16string ReadWord(bool endsAtSwitch = false) {
     const char16_t quote = code_[at_];
-    if (quote == u'"' || quote == u'\u201C' || quote == u'\u201D') {
+    if (IsQuote(quote)) {
       ++at_;
       return ReadQuoted(quote != u'"');
     }
     const std::size_t begin = at_;
-    while (!AtEnd() && !IsBlank(code_[at_]) && code_[at_] != u'"') at_ += code_[at_] == u'\\' ? 2 : 1;
+    while (!AtEnd() && !IsBlank(code_[at_]) && code_[at_] != u'"' && !(endsAtSwitch && AtSwitch())) {
+      at_ += code_[at_] == u'\\' ? 2 : 1;
+    }
     // Skipping two units past a backslash that ends the code can go one beyond its size; the clamp
     // keeps substr and AtEnd in step.
     at_ = std::min(at_, code_.size());
@@ -161,14 +197,12 @@
   return text;
 }
 
-// Looks only at the first word, without building a FieldCode; the word also ends at a quote or a
-// backslash, so "REF\h x" gives REF and an empty code gives an empty keyword.
+// Looks only at the keyword, without building a FieldCode: "REF\h x" gives REF, "=A1+B1" gives the
+// equals sign, and a code that is empty or opens with a quote gives an empty keyword.
 int FieldType(std::u16string_view code) {
   std::size_t begin = 0;
   while (begin < code.size() && IsBlank(code[begin])) ++begin;
-  std::size_t end = begin;
-  while (end < code.size() && !IsBlank(code[end]) && code[end] != u'"' && code[end] != u'\\') ++end;
-  return FieldTypeOfKeyword(code.substr(begin, end - begin));
+  return FieldTypeOfKeyword(KeywordAt(code, begin));
 }
 
 }  // namespace docx
